The ppdev tests repeat the same plumbing around their checks. Requests that should succeed set up a reply buffer, check the result and then look at the bytes or at the log entries written since a hand-taken mark. Two tests also carry the same steps for ending a claim that still waits in the kernel. This buries what each test is about. It also leaves the release replies in zero-filled buffers, where an unwritten byte looks like a written zero. Please get rid of this repetition, keep every existing check, and let unwritten reply bytes show.

The tests here mostly ask one of two questions about a request: which bytes came back, or what the driver did to the fake kernel. At present the answer to either takes several statements. For a reply, the test declares a vector of the right size, passes it to `Call`, compares the result with `kResultSuccess`, and only then looks at the bytes. For the kernel side, it stores `os.Log().size()` in `mark`, sends the request with an empty vector called `none`, checks the result, and compares `LogFrom(mark)`.

`RegisterRequests` shows the cost best. It keeps `none`, `one` and `mark` alive through the whole body and assigns `mark` three times in total. A forgotten reassignment would make the next `LogFrom(mark)` include the entries of an earlier request. The reader also has to check that each `mark` belongs to the request directly below it, although the test is really about register values.

The buffers have a second weakness, which is more than untidiness. The test of the base addresses fills its six bytes with 0xEE, precisely so that the zeros of the missing third base are known to be written. The release checks do not take that care. Their `out(4)` starts as zeros, and the expected replies are 1, 0, 0, 0 and then 0, 0, 0, 0, so three of the four expected bytes are already there before the driver runs.

Suppose the driver stored only the low byte of the first release reply. With the present buffer the test would see 1, 0, 0, 0 and pass. With a buffer filled with 0xEE it would see 1, 0xEE, 0xEE, 0xEE and fail. The interface describes the release result as a four-byte little-endian value, so all four bytes should be written and the stricter buffer asks for nothing new from the driver.

I therefore want one fixture helper, `Reply`, which takes the code, the input and the reply size. It fills the buffer with 0xEE, sends the request through `Call`, expects `kResultSuccess` and returns the bytes. The explanation of 0xEE moves from the single test that has it now to the helper, where it applies to each reply obtained that way. The base-address test then becomes one `EXPECT_THAT` with the same six expected values.

The second helper, `LogOf`, covers requests that have no reply. It takes the mark itself, calls `Reply` with size 0 and returns `LogFrom(mark)`. For the control write of 0xFF, the present lines need a mark, a `Call` and a comparison to arrive at `PPWCONTROL df`. With the helper, `LogOf(kWriteControl, {0xFF})` gives a list with that same single entry, and no mark can be left over from an earlier request.

`Claim` is the other natural user of `Reply`, since it has its own four-byte buffer and its own result check. Its decoding stays as it is. A claim that is refused as in use comes back as the bytes 0xFE, 0xFF, 0xFF, 0xFF, which still decode to -2. If the request itself failed and left the buffer alone, the value would now be a negative number from the 0xEE bytes instead of 0. The result check fails in that situation either way, and a check that expects a handle above 0 fails as well.

I keep `Call` and do not fold everything into `Reply`. `Call` lets a test pass a buffer of any size and compare the result with any code, which requests that are meant to be refused need. Building an expected result into `Call`, or giving `Reply` an extra parameter for it, would make the common case longer again. `LogFrom` also stays, because the release test looks at the log after it has already examined a reply, and the second claim of a held port is checked the same way.

Moving a check into a helper has one known drawback: when it fails, the test framework reports the helper's line instead of the test's. For that reason the result check in `Reply` streams the request code into its message. In `RegisterRequests` each request has a different code, so the message says which one failed. In the release test both requests share a code, but the byte comparison that follows each of them still reports its own line.

The remaining duplicate is the end of a claim that ran out of time. Both tests that leave one behind call `os.LetGo(kPort0)`, expect `os.WaitAllClosed(5)` to be true, and then poll `PpdevClaimPending()` up to 500 times with a millisecond between polls. The order matters. The worker keeps the descriptor until the kernel call returns, and a further claim fails at once while the old one is pending, so waiting only for the closed descriptor would not be enough.

These steps go into a free function, `EndPendingClaim`, and not into a fixture, because the two tests belong to different fixtures and each has its own `os`. A shared base class would also work, but it would tie together two fixtures that only need this one sequence in common. Passing the `FakeOs` as an argument is simpler, and `kPort0` is already available at that level.

I also let `EndPendingClaim` finish with `EXPECT_FALSE(PpdevClaimPending())`. The present loop simply stops after its 500 polls, whether or not the claim has finished, and leaves it to later checks to notice. Ending with the expectation puts the failure where the wait ran out. It should hold in both tests: one claims the port again right after the wait and expects a handle, and the other goes on to open ports as well.

The control write while the port is held elsewhere needs some care. Its point is that `os.ports[kPort0].control` is still 0x33 afterwards, and that check stays. I send it with `Reply` and size 0, and I do not add a new expectation about its log. Whether the backend makes no system call at all without a claim is a property of that code, which I would have to check first, and the register value already proves what the test is for.

The tests themselves pin this work down, so no further case is needed. The expected values remain: the six base bytes, the two release replies, `PPRELEASE` followed by `close`, the strobe sequence of four entries, status 0x5F and control 0x0C. What gets stricter is that the unwritten bytes of release and claim replies no longer look like zeros, and that a pending claim which never ends is reported at the wait. No header has to change, as the helpers use only what this code calls already.

@@ -24,6 +24,18 @@
 // The node behind LPT1. The fixture's driver is built on it, and a claim of base 0x378 (888, the
 // first base-addr entry below) opens it.
 const std::string kPort0 = "/dev/parport0";
+
+// Ends a claim of kPort0 that ran out of time and still waits in the kernel. The other driver lets
+// go of the port, so the waiting claim is released and its descriptor closed. The claim counts as
+// pending a little longer, and a new one would fail at once until then, so this polls up to 500
+// times, a millisecond apart, for it to finish.
+void EndPendingClaim(FakeOs& os)
+{
+    os.LetGo(kPort0);
+    EXPECT_TRUE(os.WaitAllClosed(5));
+    for (int i = 0; i < 500 && PpdevClaimPending(); ++i) usleep(1000);
+    EXPECT_FALSE(PpdevClaimPending());
+}
 
 // Each test gets its own FakeOs and a PortDriver whose ppdev backend uses kPort0. Everything the
 // driver does to the kernel shows in os.Log() and in os.ports.
@@ -55,12 +67,26 @@
         return driver.Control(code, in.data(), std::uint32_t(in.size()), out.data(), std::uint32_t(out.size()),
                               &returned);
     }
+    // Sends a request that must succeed and returns its reply of size bytes. The buffer starts
+    // filled with 0xEE, so that a zero in the reply shows it was written.
+    std::vector<std::uint8_t> Reply(std::uint32_t code, const std::vector<std::uint8_t>& in, std::size_t size)
+    {
+        std::vector<std::uint8_t> out(size, 0xEE);
+        EXPECT_EQ(Call(code, in, out), kResultSuccess) << "request " << code;
+        return out;
+    }
+    // Sends a request that must succeed and has no reply, and returns the log entries it made.
+    std::vector<std::string> LogOf(std::uint32_t code, const std::vector<std::uint8_t>& in)
+    {
+        std::size_t mark = os.Log().size();
+        Reply(code, in, 0);
+        return LogFrom(mark);
+    }
     // Sends the base as two bytes, low first, and turns the four reply bytes, low first, back into
     // the signed claim result. Four 0xFF bytes give -1.
     std::int32_t Claim(std::uint16_t base)
     {
-        std::vector<std::uint8_t> out(4);
-        EXPECT_EQ(Call(kClaimPort, {std::uint8_t(base), std::uint8_t(base >> 8)}, out), kResultSuccess);
+        std::vector<std::uint8_t> out = Reply(kClaimPort, {std::uint8_t(base), std::uint8_t(base >> 8)}, 4);
         // The top byte is shifted as unsigned so that a value of 0x80 or more does not overflow
         // int. The conversion to int32 then makes 0xFFFFFFFE come out as -2.
         return std::int32_t(out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t(out[3]) << 24);
@@ -83,10 +109,8 @@
 
 TEST_F(PpdevDriver, ReportsTheBaseAddressesOfTheThreePorts)
 {
-    // Filled with 0xEE so that the zeros of the missing third base show they were written.
-    std::vector<std::uint8_t> out(6, 0xEE);
-    EXPECT_EQ(Call(kPortBases, {}, out), kResultSuccess);
-    EXPECT_THAT(out, ElementsAre(0x78, 0x03, 0x78, 0x02, 0x00, 0x00));  // 888, 632, none
+    // 888, 632, none: the missing third base is written as zeros.
+    EXPECT_THAT(Reply(kPortBases, {}, 6), ElementsAre(0x78, 0x03, 0x78, 0x02, 0x00, 0x00));
 }
 
 TEST_F(PpdevDriver, ClaimsBesideTheLpDriverAndSetsUpStandardMode)
@@ -102,15 +126,13 @@
                                     "PPNEGOT " + std::to_string(IEEE1284_MODE_COMPAT), "PPRCONTROL", "PPWCONTROL 1c"));
     EXPECT_EQ(driver.PortBase(), 0x378);
 
-    std::vector<std::uint8_t> out(4);
+    const std::vector<std::uint8_t> claim{std::uint8_t(handle), 0, 0, 0};
     std::size_t mark = os.Log().size();
     // The reply 1 means the claim was given back. Releasing the same handle again still succeeds
     // as a request but answers 0.
-    EXPECT_EQ(Call(kReleasePort, {std::uint8_t(handle), 0, 0, 0}, out), kResultSuccess);
-    EXPECT_THAT(out, ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(Reply(kReleasePort, claim, 4), ElementsAre(1, 0, 0, 0));
     EXPECT_THAT(LogFrom(mark), ElementsAre("PPRELEASE", "close"));
-    EXPECT_EQ(Call(kReleasePort, {std::uint8_t(handle), 0, 0, 0}, out), kResultSuccess);
-    EXPECT_THAT(out, ElementsAre(0, 0, 0, 0));  // not a claim any more
+    EXPECT_THAT(Reply(kReleasePort, claim, 4), ElementsAre(0, 0, 0, 0));  // not a claim any more
 }
 
 TEST_F(PpdevDriver, APortHeldByAnotherDriverGivesMinusTwoInTimeAndTheClaimIsCleanedUpLater)
@@ -121,8 +143,7 @@
     EXPECT_EQ(Claim(0x378), kClaimInUse);
     EXPECT_EQ(driver.PortBase(), 0x378);  // kept all the same
     EXPECT_THAT(os.Log(), Not(Contains(StartsWith("PPWCONTROL"))));
-    std::vector<std::uint8_t> none;
-    EXPECT_EQ(Call(kWriteControl, {0x04}, none), kResultSuccess);  // no claim: nothing is written
+    Reply(kWriteControl, {0x04}, 0);  // no claim: nothing is written
     EXPECT_EQ(os.ports[kPort0].control, 0x33);
 
     // While the first claim still waits in the kernel, another one fails at once instead of
@@ -131,11 +152,7 @@
     EXPECT_EQ(Claim(0x378), kClaimInUse);
     EXPECT_THAT(LogFrom(mark), Not(Contains("PPCLAIM")));
 
-    os.LetGo(kPort0);  // the other driver is done: the waiting claim is released and closed
-    EXPECT_TRUE(os.WaitAllClosed(5));
-    // Polls up to 500 times, a millisecond apart, for the driver's pending claim to finish, so
-    // that the next claim and TearDown find it gone.
-    for (int i = 0; i < 500 && PpdevClaimPending(); ++i) usleep(1000);
+    EndPendingClaim(os);  // the next claim and TearDown must find it gone
     EXPECT_FALSE(os.ports[kPort0].claimed);
     EXPECT_GT(Claim(0x378), 0);
 }
@@ -167,29 +184,21 @@
 TEST_F(PpdevDriver, RegisterRequests)
 {
     Claim(0x378);
-    std::vector<std::uint8_t> none, one(1);
-    std::size_t mark = os.Log().size();
     // 0xFF comes out as 0xDF: bit 5, the direction bit, is cleared, so a control write cannot turn
     // the data lines around.
-    EXPECT_EQ(Call(kWriteControl, {0xFF}, none), kResultSuccess);
-    EXPECT_THAT(LogFrom(mark), ElementsAre("PPWCONTROL df"));  // bit 5 forced to 0
+    EXPECT_THAT(LogOf(kWriteControl, {0xFF}), ElementsAre("PPWCONTROL df"));  // bit 5 forced to 0
 
     // With control at 0x2C, kSendByte writes the data, reads control, then pulses strobe. 0x2C
     // with bit 5 cleared and bit 0 set is 0x0D, then it goes back to 0x0C.
     os.ports[kPort0].control = 0x2C;
-    mark = os.Log().size();
-    EXPECT_EQ(Call(kSendByte, {0x5A}, none), kResultSuccess);
-    EXPECT_THAT(LogFrom(mark), ElementsAre("PPWDATA 5a", "PPRCONTROL", "PPWCONTROL 0d", "PPWCONTROL 0c"));
+    EXPECT_THAT(LogOf(kSendByte, {0x5A}),
+                ElementsAre("PPWDATA 5a", "PPRCONTROL", "PPWCONTROL 0d", "PPWCONTROL 0c"));
 
     os.ports[kPort0].status = 0x5F;
-    EXPECT_EQ(Call(kReadStatus, {}, one), kResultSuccess);
-    EXPECT_EQ(one[0], 0x5F);
-    EXPECT_EQ(Call(kReadControl, {}, one), kResultSuccess);
+    EXPECT_THAT(Reply(kReadStatus, {}, 1), ElementsAre(0x5F));
     // 0x0C is the value the strobe pulse above left in the register.
-    EXPECT_EQ(one[0], 0x0C);
-    mark = os.Log().size();
-    EXPECT_EQ(Call(kWriteData, {0x81}, none), kResultSuccess);
-    EXPECT_THAT(LogFrom(mark), ElementsAre("PPWDATA 81"));
+    EXPECT_THAT(Reply(kReadControl, {}, 1), ElementsAre(0x0C));
+    EXPECT_THAT(LogOf(kWriteData, {0x81}), ElementsAre("PPWDATA 81"));
 }
 
 TEST_F(PpdevDriver, CodesOutsideTheTableAndShortBuffers)
@@ -389,10 +398,7 @@
     EXPECT_EQ(error.problem, PortProblem::InUse);
     EXPECT_FALSE(Open(&error));  // at once: the first claim still waits in the kernel
     EXPECT_EQ(error.problem, PortProblem::InUse);
-    os.LetGo(kPort0);
-    EXPECT_TRUE(os.WaitAllClosed(5));
-    // Waits for the background claim to end before the node is removed, as the driver test does.
-    for (int i = 0; i < 500 && PpdevClaimPending(); ++i) usleep(1000);
+    EndPendingClaim(os);  // before the node is removed
 
     os.ports.erase(kPort0);
     EXPECT_FALSE(Open(&error));
